Read marks are filed under the exact spelling of a script's path. The games' scripts are Windows files, so `scr\open.scr`, `SCR\Open.scr` and `scr/open.scr` name one file, yet each spelling gets its own record, and lines read under one look unread under another. Paths that differ only in the case of ASCII letters or in slash versus backslash should share one record, for voice lines and for unvoiced pages alike. Different Shift-JIS names must stay apart. Existing save files that hold several spellings should load with their marks joined, without being reported as damaged for it.

The tracker finds a script's record in `Find`, which walks the entries from `m_cursor`, wraps around, and accepts an entry only when `m_entries[index].name == path`. That is a byte comparison. The comment above `kNotInFileNames` says that the games' scripts are Windows files, and Windows does not distinguish `scr\open.scr` from `SCR\Open.scr` or from `scr/open.scr`. So the tracker is stricter about names than the platform the names come from.

The consequence follows from what the header promises. `BeginScript` returns true for a known script and adds an unknown one, and `script_engine.cpp` calls it with `m_scriptPath`. If one script jumps to `scr\open.scr` and another to `SCR\Open.scr`, the second jump probably arrives with its own spelling, because the header says scripts are filed under the path they were loaded with. I still have to check whether the engine normalises the path earlier. If it does, this change costs nothing; if it does not, marks are split between two records.

A concrete case: line 3 is marked through `IsRead("scr\\open.scr", 3, Mark::Yes)`, and then `WasRead("SCR\\Open.scr", 3)` is asked. Today `Find` compares the two strings, sees that they differ at the first byte, and returns -1 when no other entry matches, so the line counts as unread. With the new comparison both names fold to `scr\open.scr`, `Find` returns the existing entry, and the answer is true.

The obvious tool is `EqualsIgnoreCase` from `base/sjis.h`, but its comment says that every byte is folded, trail bytes included. The names here are Shift-JIS, and a trail byte can have the value of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet folding each byte makes them equal. Two different scripts would then share their marks, and lines the player never saw would count as read. That is worse than the present fault, so I do not use it.

Instead I compare character by character. `FoldedCharacter` reads one character and moves past it. When `IsLeadByte` accepts the first byte and another byte follows, it returns both bytes combined and untouched. Otherwise it turns an ASCII capital into its small letter and a slash into a backslash. For the pairs above it gives 0x8341 and 0x8361, which stay different. A lead byte that ends the name is returned alone, so a malformed path passed in by a caller is never read past its end.

I considered folding the double-byte letters of two cases as well, such as full-width Latin. The engine's own name comparison folds ASCII letters only, so a lookup by that rule could treat two such names as different files. Joining them here would go beyond what the rest of the program probably considers one script, so I leave them apart.

Another option is to normalise the name when it is stored and when it is looked up. That would change the names in the saved file, and existing records would be rewritten under a spelling nobody used. Keeping the first spelling as the record's name leaves the format alone and confines the tolerance to the comparison. It also means that a folded copy of every path does not have to be allocated for a lookup.

The names of page records need some care. `PageMarksName` appends `#page` to the path, and `Serialize` recognises such a record by that exact suffix in order to leave out pages of which none was read. A script whose file name really ended in `#PAGE` would fold onto another script's page record. `SameScript` therefore requires that both names are page records or that neither is. I put the suffix test in `IsPageRecord` so that `IsReadMarksName`, `Serialize` and the comparison share one definition of a page record.

`Find` still prefers an entry with exactly the requested spelling. `AddScript` is public and is called directly, for instance by `make_corpus.cpp`, and the header does not say that it looks for an existing record first. If a caller files two spellings that way, each should be found under its own name, as it is now. So I remember the first entry that matches only after folding and return it once the walk ends without an exact match. A lookup by the filed spelling still stops where it does today; a lookup by another spelling walks all entries, of which there are at most `kMaxScripts`, 2000.

The cursor follows the same rule. An exact match moves `m_cursor` to its index, a folded match does so too, and a miss leaves it alone as before. The reset to index 0 at the end of the list or at an entry with an empty name also stays in place, since I have no reason to alter how the walk proceeds.

Loading needs its own attention. `Deserialize` calls `Find` for each record and counts `droppedRecords` whenever the name is already there. With the tolerant `Find`, a sound file with records for both `scr\open.scr` and `SCR\Open.scr` would suddenly be reported as damaged, although an earlier run wrote it correctly. The fuzz target also traps when bytes from `Serialize` come back with any damage, and two spellings filed through `AddScript` would set that off.

I therefore keep the set of spellings met during one load. A record whose entry exists is counted as dropped only if its exact name came earlier in the file. Suppose `scr\open.scr` carries the marks 1, 0 and `SCR\Open.scr` carries 0, 1. Today they become two entries with no damage. Afterwards they become one entry named `scr\open.scr` with both lines read, still with no damage. If `SCR\Open.scr` appears a third time, that repetition is counted, exactly as it is now. The set holds views into `bytes`, which outlives it.

Callers notice a few intended differences. `BeginScript` returns true for a second spelling, `Count` no longer grows for it, and the next save writes the joined record under the first spelling. Because joined spellings take no second slot, they also leave more room below the limit of 2000 entries. The record layout does not change, so files that exist today remain readable.

Tests should pin the sharing of marks between the three spellings of `scr\open.scr`, both for the script and for its page record. They should check that names which differ only in the trail bytes 0x41 and 0x61 after 0x83 keep separate marks. For loading, one case should have two spellings and expect joined marks with `Any()` false, and another should repeat one spelling and expect `droppedRecords` to be 1. A last case should file two spellings through `AddScript` and confirm that each is still found under its own name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <span>
 
 #include "base/sjis.h"
@@ -22,10 +23,41 @@
     ReadTracker::kMaxScripts *
     static_cast<std::streamoff>(ReadTracker::kMaxNameLength + kPageSuffix.size() + 1 +
                                 ReadTracker::kMaxVoices + 1);
+
+// Whether `name` files a script's unvoiced pages rather than its voice lines.
+bool IsPageRecord(std::string_view name) { return name.ends_with(kPageSuffix); }
+
+// The character of `name` at `at`, which moves past it, without the differences that
+// Windows ignores in a path: an ASCII capital becomes its small letter and a slash
+// becomes a backslash. A two-byte character stays as it is: its trail byte may have
+// the value of a letter, but changing it would make another character.
+int FoldedCharacter(std::string_view name, size_t& at) {
+  const auto byte = static_cast<uint8_t>(name[at++]);
+  if (IsLeadByte(byte) && at < name.size()) {
+    const auto trail = static_cast<uint8_t>(name[at++]);
+    return (byte << 8) | trail;
+  }
+  if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 'a';
+  if (byte == '/') return '\\';
+  return byte;
+}
+
+// Whether two record names stand for the same script file, both for its voice lines
+// or both for its pages. EqualsIgnoreCase will not do here: it folds trail bytes too,
+// and so takes some different Japanese names for one.
+bool SameScript(std::string_view a, std::string_view b) {
+  if (a.size() != b.size() || IsPageRecord(a) != IsPageRecord(b)) return false;
+  size_t at_a = 0;
+  size_t at_b = 0;
+  // Equal characters are equally long, so both names end together.
+  while (at_a < a.size())
+    if (FoldedCharacter(a, at_a) != FoldedCharacter(b, at_b)) return false;
+  return true;
+}
 }  // namespace
 
 bool IsReadMarksName(std::string_view name) {
-  if (name.ends_with(kPageSuffix)) name.remove_suffix(kPageSuffix.size());
+  if (IsPageRecord(name)) name.remove_suffix(kPageSuffix.size());
   if (name.empty() || name.size() > ReadTracker::kMaxNameLength) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     const auto byte = static_cast<uint8_t>(name[i]);
@@ -52,16 +84,22 @@
 
 int ReadTracker::Find(std::string_view path) {
   if (m_count == 0) return -1;
+  // The entry of this very spelling is preferred: AddScript files whatever it is
+  // given, so two spellings of one script can both have an entry.
+  int other_spelling = -1;
   int index = m_cursor;
   for (int searched = 0; searched < m_count; ++searched) {
     if (index >= m_count || m_entries[index].name.empty()) index = 0;
-    if (m_entries[index].name == path) {
+    const std::string& name = m_entries[index].name;
+    if (name == path) {
       m_cursor = index;
       return index;
     }
+    if (other_spelling < 0 && SameScript(name, path)) other_spelling = index;
     ++index;
   }
-  return -1;
+  if (other_spelling >= 0) m_cursor = other_spelling;
+  return other_spelling;
 }
 
 bool ReadTracker::AddScript(std::string_view path) {
@@ -168,7 +206,7 @@
     if (!IsReadMarksName(entry.name)) continue;
     // A record of pages of which none was read says nothing; leaving it out
     // keeps the files of games without such pages as they always were.
-    if (entry.name.ends_with(kPageSuffix) &&
+    if (IsPageRecord(entry.name) &&
         std::none_of(entry.readFlags->begin(), entry.readFlags->end(),
                      [](uint8_t flag) { return flag != 0; }))
       continue;
@@ -199,6 +237,8 @@
 ReadMarksDamage ReadTracker::Deserialize(const std::vector<uint8_t>& bytes) {
   Clear();
   ReadMarksDamage damage;
+  // The valid names met so far, each as the file spells it (views into `bytes`).
+  std::set<std::string_view> spellings;
   size_t pos = 0;
   while (pos < bytes.size()) {
     const size_t name_start = pos;
@@ -227,9 +267,13 @@
       ++damage.droppedRecords;
       continue;
     }
+    const bool repeated = !spellings.insert(name).second;
     int index = Find(name);
     if (index >= 0) {
-      ++damage.droppedRecords;  // a second record: its marks join the first's
+      // A second record: its marks join the first's. Only a repeated spelling is
+      // damage; a sound file may hold one script under several spellings, from
+      // when each of them was filed on its own.
+      if (repeated) ++damage.droppedRecords;
     } else if (AddScript(name)) {
       index = m_count - 1;
     } else {
